When a transfer listener starts another operation from onUploadComplete or onDownloadComplete, the browser can lose track of it. A listing started there vanishes if the player's next transfer was what caused the report, so the page shows refreshing for good. A transfer started there can be dropped without a word, and the file name handed to the listener can change during the callback. The page also stays on refreshing when a promised listing cannot be started. Operations started from a callback should be treated like any others, the name should stay stable, and such a page should show a failure.

The browser runs one operation at a time and records it in mOperation. finish clears mOperation before it handles the result, and its comment says why: a listener may start a new operation from its callback. So starting something from onUploadComplete or onDownloadComplete is an intended use. The code around finish, however, does not follow that through, and what the listener starts can be lost.

The main fault is in giveWay. When the recorded operation has already ended but update has not yet reported it, giveWay sees that the share is not busy, calls finish and returns. It assumes that nothing is left in the way at that point. If the listener called refresh from its callback, mOperation is now OPERATION_LISTING and the share is busy again, but giveWay does not look a second time.

Suppose the upload of "pit.xml" has just ended and the player asks for the download of "cave.xml" before the next update. giveWay(OPERATION_DOWNLOAD) calls finish, and the listener hears of "pit.xml" and calls refresh. That starts a listing and sets mListState to STATE_REFRESHING. Control then returns to the download, which starts its own job, and brix::FileShare cancels a running job whenever a new one starts. The listing is gone, mListingWanted is false because startListing cleared it, and the page keeps saying it is refreshing until someone asks for a listing again.

If giveWay repeats its check until mOperation is OPERATION_NONE, the same sequence ends well. The first pass reports the upload, and the second finds the listing that the listener started, cancels it and sets mListingWanted to true because the next operation is a transfer. The download then runs, and update should start the wanted listing once the download has been reported. The refreshing state on the page is then true.

The same loop covers a listener that starts a transfer from its callback. Today the player's transfer silently takes its place, since mOperation is simply overwritten. With a second pass, the listener's transfer is cancelled and goes through finish, so the player reads that it was cancelled. That matches the rule the class already states, that a transfer giving way to another is told at once.

I have to be sure the loop ends. A running listing is dropped without a report, so no transfer listener runs. A running transfer is cancelled first, so its result is not a success, and the transfer listener is only called on success. Another round therefore needs a transfer that has succeeded on its own before giveWay looks again. A job that has only just been started from a callback will hardly have done that.

refresh has a related problem in the opposite direction. It decides whether to wait behind a transfer before it reports an ended one. If an ended download is reported inside giveWay(OPERATION_LISTING) and the listener starts the next download there, the decision has already been made and startListing cancels that new download. With the looping giveWay alone, the download would at least be reported as cancelled, but the comment in refresh promises that a listing does not cancel a transfer.

So refresh should report an ended operation first and decide afterwards. If mOperation is then an upload or a download, the listing is marked as wanted and the page shows refreshing. I drop the isBusy test from that condition on purpose. After the report, a recorded transfer is either still running or has ended a moment ago, and in both cases update can report it and start the listing afterwards. An ended transfer whose listener starts nothing still leads straight to the new listing, as it does now.

The third fault concerns the name. Both callbacks take a const std::string& and are given mOperationFile itself. startListing clears that member, so a listener that receives "pit.xml", calls refresh and then uses its file parameter reads an empty string. If it starts another transfer instead, the parameter probably turns into the name of that transfer. Passing a local copy keeps "pit.xml" readable for the whole callback. The listener interface stays as it is, because the lifetime problem lies in what the browser passes and not in the parameter type.

The last gap is in startListing. When mFileShare->refresh() returns false, the function returns and leaves mListState alone. That is reasonable for a page that shows an earlier result, and I keep it. It is wrong when the state is already STATE_REFRESHING, because a listing was held back behind a transfer or cancelled to make room for this one. By then mListingWanted is false and no operation is recorded, so nothing would ever move the page on.

In that case I treat the start as a failed listing: mEntries is emptied, the state becomes STATE_FAILED, the page listener is told, and the player gets one line saying that the listing could not be started. I considered setting mListingWanted again so that update retries. That could retry on every update for as long as no thread can be started, without telling the player anything. The new message has its own wording because the share's last result may belong to the transfer before it and could give the wrong cause.

Another approach would be to hold the transfer callbacks back until the new operation is running. That needs a queue of pending reports in the class, and it changes when a listener hears of a finished file relative to the call that caused the report. Leaving finish synchronous and making its callers look again at mOperation is smaller, and it keeps the order of reports that callers get today. The comment in finish should state this duty, since the next person to call finish has to know it.

Tests should use a transfer listener that acts from its callback. One lets an upload end, asks for a download without calling update in between, has the listener call refresh, and expects a finished listing after the download. A second lets a download end, calls refresh, has the listener start another download, and expects that download to complete before the listing does. Both can also compare the file parameter before and after the nested call. A listing that cannot start is harder to provoke, because the share then has to fail to start its job, so that branch probably needs a careful reading instead.

@@ -1,11 +1,12 @@
 /*
  * Pages through a remote level share and runs its listing, uploads and downloads one at a time on
- * a single brix::FileShare, after initialize has created it. refresh, upload and download start an
- * operation, making the running one give way first. update polls until the share is idle, and then
- * finish reports the result. A listing fills mEntries with the indices of the listed files that
- * pass the filter, and getEntryIndex maps page rows onto those indices. A downloaded file is
- * checked as a playable level before it replaces the local one, and failures go to the log and the
- * message display.
+ * a single brix::FileShare, after initialize has created it. upload and download start an
+ * operation, making the running one give way first; refresh does so too, but waits behind a
+ * transfer. update polls until the share is idle, and then finish reports the result. A transfer
+ * listener may start the next operation from its callback, and that one is held to the same rules
+ * as any other. A listing fills mEntries with the indices of the listed files that pass the filter,
+ * and getEntryIndex maps page rows onto those indices. A downloaded file is checked as a playable
+ * level before it replaces the local one, and failures go to the log and the message display.
  */
 #include "game/application/filesharebrowser.h"
 
@@ -100,18 +101,22 @@
 {
     if (!mFileShare)
         return;
-    // A running upload or download is not cancelled for a listing. Instead the listing is marked
-    // wanted and update starts it once the transfer ends, while the page shows refreshing.
-    if ((mOperation == OPERATION_UPLOAD || mOperation == OPERATION_DOWNLOAD) && mFileShare->isBusy())
-    {
-        // The player's transfer goes on; the listing follows it.
+    // An operation that has ended is reported before anything is decided, because its listener may
+    // start a transfer from the callback, and the listing has to wait for that one as well.
+    if (mOperation != OPERATION_NONE && !mFileShare->isBusy())
+        finish();
+    // An upload or download is not cancelled for a listing. Instead the listing is marked wanted
+    // and update starts it once the transfer is reported, while the page shows refreshing. That
+    // holds too for a transfer that has ended since the check above.
+    if (mOperation == OPERATION_UPLOAD || mOperation == OPERATION_DOWNLOAD)
+    {
+        // The transfer goes on; the listing follows it.
         mListingWanted = true;
         mListState = STATE_REFRESHING;
         setItemCount(static_cast<unsigned int>(mEntries.size()), mListState);
         return;
     }
-    // Any earlier listing is cancelled, or a finished operation reported, before the new listing
-    // starts.
+    // Only a listing can be left now, and the new one takes its place.
     giveWay(OPERATION_LISTING);
     startListing();
 }
@@ -119,9 +124,20 @@
 void FileShareBrowser::startListing()
 {
     mListingWanted = false;
-    // If the share does not start a listing, the list state is left as it was.
     if (!mFileShare->refresh())
+    {
+        // A page that shows the result of an earlier listing keeps it, and its state.
+        if (mListState != STATE_REFRESHING)
+            return;
+        // The page was promised a listing: one held back by a transfer, or one cancelled for this
+        // one. None is on its way any more, so the page is told of a failure as finish tells it,
+        // or it would show refreshing for good.
+        mEntries.clear();
+        message("Shared file listing failed (the listing could not be started)");
+        mListState = STATE_FAILED;
+        setItemCount(static_cast<unsigned int>(mEntries.size()), mListState);
         return;
+    }
     mOperation = OPERATION_LISTING;
     mOperationFile.clear();
     mListState = STATE_REFRESHING;
@@ -218,19 +234,23 @@
     // Clears the way for next. A busy share is cancelled; a cancelled listing is dropped without a
     // report and asked for again when next is a transfer, so the list is not left stale. A
     // transfer, whether cancelled or already done, goes through finish so its result is reported.
-    if (mOperation == OPERATION_NONE)
-        return;
-    if (mFileShare->isBusy())
-    {
-        mFileShare->cancel();
-        if (mOperation == OPERATION_LISTING)
+    //
+    // The report of a transfer that succeeded may start another operation from the listener's
+    // callback. That one is in the way of next just the same, so this goes on until none is left.
+    // A cancelled operation calls no transfer listener, which ends the chain.
+    while (mOperation != OPERATION_NONE)
+    {
+        const bool running = mFileShare->isBusy();
+        if (running)
+            mFileShare->cancel();
+        if (running && mOperation == OPERATION_LISTING)
         {
             mListingWanted = next != OPERATION_LISTING;
             mOperation = OPERATION_NONE;
-            return;
-        }
-    }
-    finish();
+        }
+        else
+            finish();
+    }
 }
 
 void FileShareBrowser::finish()
@@ -238,7 +258,9 @@
     const brix::FileShare::Result result = mFileShare->getResult();
     const Operation operation = mOperation;
     // The operation is cleared before the result is handled, so a listener that starts a new
-    // operation from its callback does not meet this one in giveWay.
+    // operation from its callback does not meet this one in giveWay. After finish, mOperation may
+    // therefore name that new operation, and whoever calls finish has to look at it again before
+    // starting one of its own.
     mOperation = OPERATION_NONE;
     const bool success = result == brix::FileShare::RESULT_SUCCESS;
     switch (operation)
@@ -268,7 +290,12 @@
         if (!success)
             message("File '" + mOperationFile + "' upload failed (" + describe(result) + ")");
         else if (mTransferListener)
-            mTransferListener->onUploadComplete(mOperationFile);
+        {
+            // The listener gets a copy of the name: an operation it starts from the callback
+            // changes mOperationFile while it may still be reading the name.
+            const std::string uploaded = mOperationFile;
+            mTransferListener->onUploadComplete(uploaded);
+        }
         break;
     case OPERATION_DOWNLOAD:
         finishDownload(result);
@@ -308,9 +335,14 @@
     if (failure.empty())
     {
         Level::deleteMapFiles(local);
-        // Listeners hear of the download only after the file is stored under its local path.
+        // Listeners hear of the download only after the file is stored under its local path. As
+        // for an upload, the name is a copy that an operation started from the callback leaves
+        // alone.
         if (mTransferListener)
-            mTransferListener->onDownloadComplete(mOperationFile);
+        {
+            const std::string stored = mOperationFile;
+            mTransferListener->onDownloadComplete(stored);
+        }
         return;
     }
     // On any failure, whatever was fetched is removed, and the local level file is left untouched.
